SystemRoots.FindRootPlaces depends on where the linked OpenSSL keeps its certificates. With an OpenSSL whose default bundle is /etc/ssl/cert.pem, the case about the first bundle in the list expects the wrong file and fails, although find_root_places is right. The test should pass for such a build too. It should also check that OpenSSL's default file beats all the distribution bundles used in the cases, that file and directory can come from different sources, and that the variables outrank OpenSSL's defaults. A failure should show which defaults were in force.

The test reads OpenSSL's compiled-in defaults at run time through X509_get_default_cert_file and X509_get_default_cert_dir, because they differ between builds. The existing comment says so, but only the case named "OpenSSL's own default first" takes the two values into account. The case named "the first bundle in the list wins" is written as if the default file could never be one of the distribution paths. That assumption is false for some builds.

That case marks /etc/ssl/cert.pem and /etc/pki/tls/certs/ca-bundle.crt as existing and expects the second path. The declared contract of find_root_places is to take the first bundle that exists, starting with OpenSSL's own default and going on to the places of the common distributions. If the default is /etc/ssl/cert.pem, that path is tried ahead of the list, it exists, and it is the right answer. The expectation is therefore wrong, not the function.

Two builds show the difference. Suppose openssl_file is /usr/lib/ssl/cert.pem. The predicate reports it as missing, the search moves on to the distribution bundles, and the result is /etc/pki/tls/certs/ca-bundle.crt, which matches the present expectation. Now suppose openssl_file is /etc/ssl/cert.pem. The result is /etc/ssl/cert.pem, and EXPECT_EQ on places.file fails. With an expectation that follows the default, the first build still wants /etc/pki/tls/certs/ca-bundle.crt and the second wants /etc/ssl/cert.pem.

I compute that expected path once, next to the two defaults, as winning_file. It is later_file when the default equals later_file, and earlier_file otherwise. If the default happens to be /etc/pki/tls/certs/ca-bundle.crt, the second branch still gives the right path. If the default is any path outside the pair, it does not exist in this case and cannot interfere. So the one comparison covers all possible values of openssl_file.

One alternative is to override the expectation inside the loop: whenever neither variable is set and openssl_file is among the existing paths, expect openssl_file. That would cover the same builds, but it would put a small copy of the search into the test and apply it to cases whose tables already state the right answer. Another is to skip the case when the paths coincide, but then such a build would check nothing there. I prefer an expectation that is visible in the case itself.

The same overlap weakens the case about OpenSSL's own default. Besides the two defaults, it marks only /etc/ssl/certs/ca-certificates.crt and /etc/ssl/certs as existing. If the default file is that same bundle, the set holds no rival file and the case says nothing about precedence. I want a set that holds both defaults together with the distribution bundles used in the table, so that there are always competing files whatever the default is. The directory is less fortunate: the table knows only /etc/ssl/certs as a distribution folder, so a build whose openssl_dir is that folder still has no competing folder.

The contract also speaks of the first file and the first folder separately, which means OpenSSL can supply one of them and a distribution the other. I add a case for each direction. With openssl_file, /etc/ssl/ca-bundle.pem and /etc/ssl/certs existing, the file must be openssl_file and the directory /etc/ssl/certs. With openssl_dir, /etc/pki/tls/certs/ca-bundle.crt and /etc/ssl/certs existing, the file must be the distribution bundle and the directory openssl_dir. An implementation that accepted OpenSSL's pair only as a whole would fail both on a build whose defaults lie elsewhere.

Both of these cases have to survive the overlap as well. If openssl_dir is /etc/ssl/certs, the first wants the folder that is also the default, and the second has two equal entries that the std::set merges into one, so each expected value stays correct. If openssl_file is /etc/ssl/ca-bundle.pem or /etc/pki/tls/certs/ca-bundle.crt, the expected file is again the same path under either reading.

The two cases where a single variable is set have a related gap. They claim that nothing is searched, yet only distribution paths exist in them, so on many builds a fallback to OpenSSL's own default would go unnoticed. Giving them the full set of existing places closes that gap. With SSL_CERT_FILE at /opt/roots.pem the directory must still be empty, even though openssl_dir exists. The case with both variables keeps its empty set, since it is about missing paths, and I add a companion where all the other places exist.

I do not assert that the predicate is never called when a variable is set. The contract fixes the result, and the case names are satisfied by the other place being empty. Counting calls would tie the test to an implementation detail. I also leave out a variable that is set to an empty string, because how that should count would first have to be checked in the implementation.

Since one expectation now depends on the build, a failure should say which defaults applied. A trace around the whole loop with openssl_file and openssl_dir gives that beside the existing per-case trace, and costs nothing when the test passes. The comments need attention too: the opening one leaves OpenSSL's default out of the order, and the one above the defaults mentions only the second case. Both should describe the order that the cases now check.

@@ -1,4 +1,5 @@
-// Where the system's roots are looked for: the variables first, then the distributions' places.
+// Where the system's roots are looked for: the variables first, then OpenSSL's own default, then
+// the distributions' places.
 #include "os/system_roots.hpp"
 
 #include <set>
@@ -13,10 +14,29 @@
 // predicate instead of looking at the disk, so a case fixes the answer to every existence check it
 // makes.
 TEST(SystemRoots, FindRootPlaces) {
-  // OpenSSL's compiled-in defaults differ between builds, so they are read at run time; the second
-  // case expects them to win over the distribution paths that also exist.
+  // OpenSSL's compiled-in defaults differ between builds, so they are read at run time. They win
+  // over the distribution paths that also exist, and may be among those paths themselves.
   const std::string openssl_file = X509_get_default_cert_file();
   const std::string openssl_dir = X509_get_default_cert_dir();
+  // Two bundles in the order of the distributions' list. An OpenSSL built for /etc/ssl has the
+  // later one as its own default, which is looked for ahead of the whole list; with any other
+  // build the earlier one wins.
+  const std::string earlier_file = "/etc/pki/tls/certs/ca-bundle.crt";
+  const std::string later_file = "/etc/ssl/cert.pem";
+  const std::string winning_file = openssl_file == later_file ? later_file : earlier_file;
+  // OpenSSL's defaults and the distributions' places at once, so that whatever the default file
+  // is, other bundles compete with it.
+  const std::set<std::string> everywhere = {
+      openssl_file,
+      openssl_dir,
+      "/etc/ssl/certs/ca-certificates.crt",
+      earlier_file,
+      "/etc/ssl/ca-bundle.pem",
+      "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+      "/etc/ca-certificates/extracted/tls-ca-bundle.pem",
+      later_file,
+      "/etc/ssl/certs",
+  };
   struct Case {
     const char* name;
     std::optional<std::string> file_variable;
@@ -28,14 +48,27 @@
   };
   // The cases expect a set variable to be taken as it stands, even when its path is missing or is
   // a colon list, and the other place then left empty rather than searched; with both variables
-  // unset, the file and the directory come from the search, and a place nothing matched is empty.
+  // unset, the file and the directory are each searched for on their own, OpenSSL's default ahead
+  // of the distributions' places, and a place nothing matched is empty.
   const Case cases[] = {
       {"nothing anywhere", {}, {}, {}, "", ""},
       {"OpenSSL's own default first",
        {},
        {},
-       {openssl_file, openssl_dir, "/etc/ssl/certs/ca-certificates.crt", "/etc/ssl/certs"},
+       everywhere,
        openssl_file,
+       openssl_dir},
+      {"OpenSSL's own file, a distribution's folder",
+       {},
+       {},
+       {openssl_file, "/etc/ssl/ca-bundle.pem", "/etc/ssl/certs"},
+       openssl_file,
+       "/etc/ssl/certs"},
+      {"a distribution's file, OpenSSL's own folder",
+       {},
+       {},
+       {openssl_dir, "/etc/pki/tls/certs/ca-bundle.crt", "/etc/ssl/certs"},
+       "/etc/pki/tls/certs/ca-bundle.crt",
        openssl_dir},
       {"Debian",
        {},
@@ -73,22 +106,22 @@
        {"/etc/ca-certificates/extracted/tls-ca-bundle.pem"},
        "/etc/ca-certificates/extracted/tls-ca-bundle.pem",
        ""},
-      {"the first bundle in the list wins",
+      {"the first bundle in the list wins, unless OpenSSL's own is the other",
        {},
        {},
-       {"/etc/ssl/cert.pem", "/etc/pki/tls/certs/ca-bundle.crt"},
-       "/etc/pki/tls/certs/ca-bundle.crt",
+       {later_file, earlier_file},
+       winning_file,
        ""},
       {"SSL_CERT_FILE alone, nothing searched",
        "/opt/roots.pem",
        {},
-       {"/etc/ssl/certs/ca-certificates.crt", "/etc/ssl/certs"},
+       everywhere,
        "/opt/roots.pem",
        ""},
       {"SSL_CERT_DIR alone, nothing searched",
        {},
        "/opt/certs:/opt/more",
-       {"/etc/ssl/certs/ca-certificates.crt", "/etc/ssl/certs"},
+       everywhere,
        "",
        "/opt/certs:/opt/more"},
       {"both variables, even when missing",
@@ -97,7 +130,15 @@
        {},
        "/opt/roots.pem",
        "/opt/certs"},
+      {"both variables, even when the other places exist",
+       "/opt/roots.pem",
+       "/opt/certs",
+       everywhere,
+       "/opt/roots.pem",
+       "/opt/certs"},
   };
+  // What a case should give can depend on the build's defaults, so a failure names them.
+  SCOPED_TRACE("OpenSSL's own defaults: " + openssl_file + " and " + openssl_dir);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto places =
